Opening a page by file path in the browser pane fails in two cases, even though the file exists. A relative path such as `pages/a.html` is taken for a web host, and a path with a fragment, such as `/tmp/a.html#part`, is taken for a file whose name contains the `#`. Both should open the existing file, the second at its fragment. Other addresses should resolve as they do today.

`Navigate` passes its `address` text to the one-argument form of `QUrl::fromUserInput`. That works for a complete URL and for a plain absolute path, which is the case its comment mentions. It goes wrong for two other ways of naming a local page. Without a working directory, `fromUserInput` cannot recognise a relative path and guesses a web address. An absolute path is converted as a whole, so a `#` in it is encoded as part of the file name. In both cases `m_address` is already wrong when it is handed to `m_page->Allow`, so the page is also told about the wrong location.

With a file `pages/a.html` below the working directory `/home/u`, the text `pages/a.html` gives `http://pages/a.html` today, and `pages` becomes a host name. With the new function `addressFor` it gives `file:///home/u/pages/a.html`. With an existing `/tmp/a.html`, the text `/tmp/a.html#part` gives `file:///tmp/a.html%23part` today, which names a file that does not exist. Afterwards it gives `file:///tmp/a.html#part`, with `part` as a real fragment.

`fromUserInput` also has a form that takes a working directory, and it would solve the relative path on its own. It does not split off a fragment, though, and it also accepts an existing directory, so a folder that happens to be named like a host would win over that host. I prefer to check `QFileInfo::isFile` myself and to leave the text to the present call when no file matches. A bare host name therefore still becomes a web address unless a file of exactly that name exists in the working directory. That is the one ambiguity I accept, because a file that really exists is the better guess for a pane that shows local pages.

The order of the checks matters, because `#` is legal in file names. The whole text is tried as a path first, so an existing `/tmp/a#b.html` keeps the address it has now. Only then is the text split, and it is split at the last `#`, so that a folder named `c#` does not cut the path short in `/tmp/c#/a.html#part`. An absolute path to an existing file is still converted from the trimmed text without being normalised, so callers that pass one get the same URL as before. A `?` gets no special treatment, since a query means little for a local file.

`CurrentAddress` returns the stored address, so for these two kinds of input it now reports the file that was meant, including any fragment. `Allow` then receives a URL with a fragment, which a caller could already cause by passing a complete file URL. It probably only derives the folder from the path, but that should be checked. A test should pin down the relative path, the fragment, a file with `#` in its own name, and a host name without a matching file. All four can be compared through `CurrentAddress`, even where the engine is switched off, because `m_address` is set before `view()` is called.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,10 +86,35 @@
     return m_view;
 }
 
+namespace {
+// The address a caller means by the text: an existing file, named by an absolute path or by one
+// relative to the working directory, with or without a #fragment behind it; anything else is
+// left to fromUserInput.
+QUrl addressFor(const QString &text)
+{
+    const QString name = text.trimmed();
+    // A file name may itself contain '#', so the whole text is tried as a path first.
+    const QFileInfo whole(name);
+    if (whole.isFile())
+        return QUrl::fromLocalFile(whole.isRelative() ? whole.absoluteFilePath() : name);
+    // The last '#' starts the fragment; earlier ones belong to the path.
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QFileInfo file(name.left(hash));
+        if (file.isFile()) {
+            QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+            address.setFragment(name.mid(hash + 1));
+            return address;
+        }
+    }
+    return QUrl::fromUserInput(text);
+}
+}
+
 void cwBrowser::Navigate(const QString &address, const QString &folder)
 {
-    // fromUserInput turns a plain path such as /tmp/a.html into a file address.
-    m_address = QUrl::fromUserInput(address);
+    // A plain path such as /tmp/a.html becomes a file address.
+    m_address = addressFor(address);
     if (auto *v = view()) {
         // The page must know what it may load before load issues its first request.
         m_page->Allow(m_address, folder);
